The terminal benchmark can print a throughput ratio for a run that measured nothing useful. It accepts a round once both reads give the same non-zero byte count. If the temporary folder fills up while the input is written, both sides read the same short file, and the figure still claims the full MiB. How the program ended is ignored too, and a failed start shows up as two differing reads. Such runs, the warm-up included, should stop with exit status 1 and a message giving the actual cause, so that a printed ratio can be trusted.

The benchmark accepts a round by a single test: `ours_bytes` must equal `their_bytes` and must not be 0. That test shows that the two sides agree, but not that either side did the work the printed line claims. Whatever goes wrong in the same way on both sides passes it, as long as some bytes arrive.

The clearest case is the input file. The loop in `main` writes 80-byte lines to `out` until `written` reaches `mib << 20`, and nobody looks at the stream afterwards. With 64 MiB requested, a complete file has 838861 lines, which is 67108880 bytes. If the temporary folder has room for only 10485760 bytes, the stream goes bad, the loop carries on without effect, and the file stays at 131072 lines.

Both programs then read that short file to its end and succeed. With the usual carriage return that the terminal adds to each line, both sides count 10616832 bytes. The present check sees two equal, non-zero numbers and adds the round. The summary then says 64 MiB of text lines next to a byte count of about a sixth of that, and program start weighs more in the ratio than it should.

The second gap is the exit status. `read_on_forkpty` passes `status` to `waitpid` and returns `total` without looking at it. On the other side, `Exit::send_json` leaves its parameter unnamed, so the message is dropped. I know that the terminal sends the exit code there as a JSON number, or null when it has none, so the information already arrives and only has to be kept.

The third gap is the wording when a side fails outright. Suppose the program cannot be started at all. The child of `forkpty` gives no output and leaves with 127, and `pty_open` probably answers with an error, which `if (!opened) return 0;` throws away. The user then reads "the two reads differ: 0 and 0 bytes", which is wrong on its face and says nothing about the cause.

The last two have one root: a read is reduced to a bare byte count, and a bare count has no room for a reason. I therefore let both read functions return a small `ReadOutcome` that holds the bytes and a failure text, which is empty when the program ended with code 0. Keeping 0 as the sign of failure and printing from inside the read functions would be smaller, but a program that fails after some output would still look like a good read to `main`. Exceptions would also carry the text, but this file reports trouble through return values and `stderr`, and I want to keep that.

`outcome_of` turns an optional exit code into an outcome, so both sides are judged by one rule. The forkpty side passes `WEXITSTATUS` when `WIFEXITED` holds and nothing otherwise. The channel side passes what `Exit` stored in `exit_code_`. An absent code gets the text "the program ended without an exit code", not a mention of a signal, because a null message may also stand for a wait that failed.

`waitpid` needs a little more care once its result matters. If it were interrupted, `status` would keep its initial 0, and that would read as a clean exit. I retry on `EINTR`, as the read loop already does, and report any other failure with the system's text. The master is still closed before the wait, and that order matters: if the read loop breaks off early while the program is still writing, waiting first could block for ever.

On the channel side, the exit code has to be stored before the waiting thread can see `exited_`. Both are written under `mutex_` in the same call, and `acknowledge_until_exit` reads them with the lock held, so they are consistent. The 64 KiB acknowledgement steps stay as they are, because the flow control being measured depends on them. I also leave the answer of `pty_ack` alone, since an acknowledgement may well cross the exit, and a refusal at that moment would say nothing about the read.

In `main`, the file size moves into `file_bytes`, which outlives the writing block. After the loop I close the stream explicitly and test it, because buffered data may fail only on the final flush, and a destructor would hide that. A stream that never opened is caught by the same test. In the short-file case above, the run now ends with "cannot write the 64 MiB file to read" and status 1 before anything is timed.

The acceptance test becomes a local lambda, `comparable`. It first asks whether each read is whole, meaning that it has no failure text and at least `file_bytes` bytes. I use a lower bound rather than an exact count, because the terminal turns a line feed into a carriage return and a line feed under its usual settings. For the full 64 MiB file that gives 67947741 bytes, which is above 67108880 and passes. An exact figure would tie the benchmark to one output setting without catching more, since the equality test between the two sides stays.

That bound also replaces the old test against 0. `mib` is at least 1, so `file_bytes` is never below 1048576, and an empty read is always too short. The message about differing reads remains for the one situation it describes correctly: two programs that ended well and delivered the file, yet whose counts differ.

The warm-up pair needs the same check. At present the results of `ours()` and `theirs()` before the loop are discarded, so a setup that cannot work is noticed only after another full pair. Calling `comparable` right after the warm-up stops a broken setup at the first chance. It also means that a failure confined to the warm-up now ends the run, which I think is right, because a machine on which the program just failed is no place to take a figure.

With a program that cannot be started, the new lines report "the read through pty_open failed after 0 bytes: cannot open the terminal:" followed by the error as JSON text. I use `dump()` because the error is a JSON value, and this works whether it is a string or an object. The quotes around a string error are a small price. If only the forkpty side fails to execute the program, the message ends with "the program ended with exit code 127".

A good run prints the same two summary lines as before, and the extra checks cost next to nothing inside the timed part. To pin this down, I would try a temporary folder too small for the requested size and a program path that does not exist, and expect status 1, the specific message and no ratio line in both cases. A small normal run, say one round of 1 MiB, should still print its ratio, with a byte count no lower than the file's size.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/runtime.hpp"
@@ -40,14 +42,28 @@
     return rt;
 }
 
+// What a read of the program's output came to: its bytes, and why it does not count (empty when the
+// program ended with code 0).
+struct ReadOutcome {
+    std::uint64_t bytes = 0;
+    std::string failure;
+};
+
+// The outcome of a read whose program ended with `code`, or without one.
+ReadOutcome outcome_of(std::uint64_t bytes, std::optional<int> code) {
+    if (!code) return {bytes, "the program ended without an exit code"};
+    if (*code != 0) return {bytes, "the program ended with exit code " + std::to_string(*code)};
+    return {bytes, {}};
+}
+
 // The floor: the program on a terminal of forkpty's, its output read until the terminal ends.
-std::uint64_t read_on_forkpty(const std::string& file) {
+ReadOutcome read_on_forkpty(const std::string& file) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return 0;
+    if (pid < 0) return {0, std::string("cannot open a terminal: ") + std::strerror(errno)};
     if (pid == 0) {
         ::execl(kCat, "cat", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -66,8 +82,12 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return total;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return {total, std::string("cannot wait for the program: ") + std::strerror(errno)};
+    return outcome_of(total, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt);
 }
 
 // The page's side: counts the output, acknowledges it in 64 KiB steps from its own thread, and
@@ -93,8 +113,10 @@
     class Exit final : public nalvo::shell::Channel {
     public:
         explicit Exit(PageChannels& page) : page_(page) {}
-        bool send_json(const nlohmann::json&) override {
+        // The message is the program's exit code, or null when it has none.
+        bool send_json(const nlohmann::json& code) override {
             std::lock_guard lock(page_.mutex_);
+            if (code.is_number_integer()) page_.exit_code_ = code.get<int>();
             page_.exited_ = true;
             page_.changed_.notify_all();
             return true;
@@ -105,14 +127,14 @@
         PageChannels& page_;
     };
 
-    // Acknowledges until the terminal has exited; gives the bytes received.
-    std::uint64_t acknowledge_until_exit(const std::shared_ptr<nalvo::shell::PtyState>& state,
-                                         const std::string& id) {
+    // Acknowledges until the terminal has exited; gives the bytes received and how the program ended.
+    ReadOutcome acknowledge_until_exit(const std::shared_ptr<nalvo::shell::PtyState>& state,
+                                       const std::string& id) {
         std::uint64_t acked = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return exited_ || received_ - acked >= kAckEvery; });
-            if (exited_) return received_;
+            if (exited_) return outcome_of(received_, exit_code_);
             const std::uint64_t step = received_ - acked;
             lock.unlock();
             nalvo::shell::CommandCall call;
@@ -130,10 +152,11 @@
     std::condition_variable changed_;
     std::uint64_t received_ = 0;
     bool exited_ = false;
+    std::optional<int> exit_code_;
 };
 
 // The subject: the same program through pty_open, its output to the page's channel.
-std::uint64_t read_through_terminal(const std::string& file) {
+ReadOutcome read_through_terminal(const std::string& file) {
     auto state = std::make_shared<nalvo::shell::PtyState>();
     PageChannels page;
     nalvo::shell::PtyOptions options;
@@ -148,7 +171,7 @@
         co_return co_await nalvo::shell::pty_open(call, state, args, options);
     };
     const auto opened = asio::co_spawn(runtime().executor(), open(), asio::use_future).get();
-    if (!opened) return 0;
+    if (!opened) return {0, "cannot open the terminal: " + opened.error().dump()};
     return page.acknowledge_until_exit(state, id);
 }
 
@@ -159,32 +182,64 @@
     const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 64;
     nalvo::testing::TempDir dir;
     const std::string file = (dir / "output.txt").string();
+    std::uint64_t file_bytes = 0;
     {
         std::ofstream out(file, std::ios::binary);
         std::string line;
         for (int i = 0; i < 79; ++i) line += static_cast<char>('!' + (i % 94));
         line += '\n';
-        for (std::size_t written = 0; written < (mib << 20); written += line.size()) out << line;
+        for (; file_bytes < (mib << 20); file_bytes += line.size()) out << line;
+        out.close();  // the last of the buffer may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu MiB file to read\n", mib);
+            return 1;
+        }
     }
 
     nalvo::bench::PairedRounds result;
-    std::uint64_t ours_bytes = 0;
-    std::uint64_t their_bytes = 0;
+    ReadOutcome ours_read;
+    ReadOutcome their_read;
     auto mb_per_s = [](std::uint64_t bytes, Clock::duration took) {
         return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
     };
     auto ours = [&] {
         const auto t0 = Clock::now();
-        ours_bytes = read_through_terminal(file);
-        return mb_per_s(ours_bytes, Clock::now() - t0);
+        ours_read = read_through_terminal(file);
+        return mb_per_s(ours_read.bytes, Clock::now() - t0);
     };
     auto theirs = [&] {
         const auto t0 = Clock::now();
-        their_bytes = read_on_forkpty(file);
-        return mb_per_s(their_bytes, Clock::now() - t0);
+        their_read = read_on_forkpty(file);
+        return mb_per_s(their_read.bytes, Clock::now() - t0);
+    };
+    // Whether a read gave the whole file and its program ended well; says on stderr why not. The
+    // terminal may add to the file's bytes (a carriage return per line) but takes none away.
+    auto whole = [&](const char* side, const ReadOutcome& read) {
+        const auto bytes = static_cast<unsigned long long>(read.bytes);
+        if (!read.failure.empty()) {
+            std::fprintf(stderr, "the read %s failed after %llu bytes: %s\n", side, bytes,
+                         read.failure.c_str());
+            return false;
+        }
+        if (read.bytes < file_bytes) {
+            std::fprintf(stderr, "the read %s gave %llu bytes of a file of %llu\n", side, bytes,
+                         static_cast<unsigned long long>(file_bytes));
+            return false;
+        }
+        return true;
+    };
+    // Whether the last read of each side can be held against the other.
+    auto comparable = [&] {
+        if (!whole("through pty_open", ours_read) || !whole("on forkpty", their_read)) return false;
+        if (ours_read.bytes == their_read.bytes) return true;
+        std::fprintf(stderr, "the two reads differ: %llu and %llu bytes\n",
+                     static_cast<unsigned long long>(ours_read.bytes),
+                     static_cast<unsigned long long>(their_read.bytes));
+        return false;
     };
     ours();
     theirs();
+    if (!comparable()) return 1;
     for (int r = 0; r < rounds; ++r) {
         double a = 0;
         double b = 0;
@@ -195,16 +250,11 @@
             b = theirs();
             a = ours();
         }
-        if (ours_bytes != their_bytes || ours_bytes == 0) {
-            std::fprintf(stderr, "the two reads differ: %llu and %llu bytes\n",
-                         static_cast<unsigned long long>(ours_bytes),
-                         static_cast<unsigned long long>(their_bytes));
-            return 1;
-        }
+        if (!comparable()) return 1;
         nalvo::bench::add_round(result, a, b);
     }
     std::printf("%zu MiB of text lines (%llu bytes through the terminal)\n", mib,
-                static_cast<unsigned long long>(ours_bytes));
+                static_cast<unsigned long long>(ours_read.bytes));
     nalvo::bench::print_paired("terminal output to the channel vs forkpty and a read loop (throughput)",
                                result, "MB/s", 1, ">= 0.95x");
     return 0;
